The eight memory benchmarks in the storage bench each repeat the same scaffolding. They keep their own iteration counter and byte accounting. The four bucket ones set up the bucket by hand, and the code that turns a piece number into a segment and an offset is written out again and again, also where the disk bucket is filled. The bucket and memcpy sides are only comparable while these copies agree, so a slip in one would quietly skew a ratio. State each of these things once. The work measured, benchmark names, error texts and byte counts must stay as they are.

The memory benchmarks come in pairs: a function that drives `MemoryBucket` and a function that does the same amount of work with `std::memcpy`. The ratio between the two times is only meaningful if both sides walk the same segments in the same order and count the same bytes. Today that agreement is kept by hand, because each function carries its own copy of the walk.

I see four separate repetitions. Every memory benchmark declares `size_t n = 0`, increments it at the end of the loop body and closes with a `SetBytesProcessed` call that differs only in `kPiece` or `kSegment`. Every bucket benchmark creates a `RoomyHost`, then a `MemoryBucket`, then calls `open()`. The two bucket read benchmarks also fill sixteen segments with the same statement. Finally, the piece arithmetic with `kPiecesPerSegment` appears in both piece writers, both piece readers and the loop that fills the disk bucket.

The copies have already drifted in form. `memoryWritePieces` computes a byte `offset`, while `memcpyWritePieces` computes an `index` and multiplies it by `kPiece` inside the `memcpy` call. The results are equal, but a reader has to work that out before trusting the comparison. The literal 16 is also spread over the fill statements, the modulo expressions and the sizes of the memcpy side's vectors, so changing the read set means finding all of them.

For the position I want a small value type built from the piece number, `PiecePlace`, with a `segment` and a byte `offset`. The wrap-around stays with the caller, because it differs: the bucket writer wraps at `kMemorySegments`, the readers wrap at sixteen, `FreshSegments` takes the unwrapped number, and the disk fill does not wrap at all. Folding the modulo into the type would need a parameter that some callers have no use for.

For the loop I want one template, `runSteps`, that takes the state, the bytes moved per step and a callable receiving the step number. It owns the counter, the range-for over the state and the final `SetBytesProcessed`. A template parameter rather than `std::function` matters here, since an indirect call per iteration would be added to the very thing being timed. With a lambda type the compiler can inline the body, and both sides of each pair go through the same template in any case.

For the set-up I want a struct that holds a `RoomyHost` and a `MemoryBucket`, in that order, and opens the bucket in its constructor. The order is important. The header of `MemoryBucket` says that opening sizes it from the host's available memory, so the fixed figures must be installed before `open()` runs. Members are constructed in declaration order and destroyed in reverse, which is exactly what the separate local variables do now.

The same struct gets a `fill()` for the read benchmarks, and the sixteen becomes `kReadSegments`. Sixteen segments of 2 MiB are 32 MiB, which fits in the 60 MiB that a roomy host gives the memory bucket, so every read finds its segment. The write benchmarks do not call `fill()`, because they must start from an empty bucket as they do today.

Another way would be to merge each pair, or even the piece and segment variants, into one parameterised benchmark. I decide against it. The piece writer reserves the segment first while the segment writer does not, and the piece reader calls `read` while the segment reader calls `readAll`. Those differences are what the benchmarks are about, so they should stay visible in each body, and only the scaffolding around them should be shared.

Taking piece number 33 in the write pair, the present bucket code computes 33 / 32 = 1 for the segment and (33 % 32) * 65536 = 65536 for the offset, and the memcpy code reaches the same address through `index` 1. With `PiecePlace`, both sides get `segment` 1 and `offset` 65536 from one expression. Piece 2080 gives segment 65 and offset 0. The bucket writer wraps that to key 1 and reserves it, and the memcpy writer takes a fresh buffer, as both do now.

For the readers, piece 530 gives 530 / 32 = 16, which wraps to segment 0, and an offset of 18 * 65536 = 1179648. The present lines and the new ones agree on that for both the bucket and the plain copy. The test for a new segment also carries over: the memcpy writer asks whether `index` is 0 and will ask whether `offset` is 0, and the two conditions hold for the same pieces because `kPiece` is not zero.

Errors need some care. The memory bodies call `SkipWithError` and then carry on with the iteration, without a `break`, so moving them into a lambda changes nothing about when the loop ends. The messages "reserve", "write" and "read" stay where they are. I leave the disk benchmarks' own loops out of `runSteps`: they probably need timing control or an early exit around their work, which a plain per-step callable does not express well. Their fill loop does share the piece arithmetic, so it uses `PiecePlace`.

One small difference is worth knowing. In the two bucket read benchmarks, the 2 MiB pattern vector used for filling currently lives until the function returns. With `fill()` it is released before the timed loop begins. The loop never reads that vector, so the measured work is the same, and the bucket holds its own copy of the bytes.

What must stay inside the timed region stays there. The key string is still built on each bucket iteration, `memcpyReadSegments` still makes a fresh string each time to match `readAll`, and the `DoNotOptimize` and `ClobberMemory` calls keep their places after the copies. The counter is still incremented once per iteration, so the loop overhead is no heavier in an optimised build.

There is no separate test for a benchmark program like this, and I would not invent one for the sake of two divisions. What should be checked is that it builds without new warnings, that every memory benchmark still runs without a skip message, and that the bytes-per-second column still matches 64 KiB or 2 MiB per iteration. The ratios should be compared in an optimised build before and after, as that is where a call that fails to inline would show.

@@ -34,6 +34,7 @@
 constexpr size_t kSegment = 2 * 1024 * 1024;
 constexpr size_t kPiecesPerSegment = kSegment / kPiece;
 constexpr size_t kMemorySegments = 64;  // 128 MiB in turn through a 60 MiB bucket
+constexpr size_t kReadSegments = 16;    // 32 MiB, all held by a 60 MiB bucket
 constexpr size_t kFileBytes = 64 * 1024 * 1024;
 constexpr size_t kFileSegments = kFileBytes / kSegment;
 
@@ -58,24 +59,48 @@
   core::common::ScopedSystemFacts installed;
 };
 
+// An open memory bucket on a roomy host. The host comes first: opening the
+// bucket sizes it from the host's figures.
+struct RoomyMemoryBucket {
+  RoomyMemoryBucket() { bucket.open(); }
+  // Stores the whole segments that the read benchmarks go through.
+  void fill() {
+    const std::vector<char> segment = pattern(kSegment);
+    for (size_t s = 0; s < kReadSegments; ++s) bucket.write(segmentKey(s), 0, segment.data(), kSegment);
+  }
+  RoomyHost host;
+  MemoryBucket bucket;
+};
+
+// Where the n-th piece lies when segments are gone through piece by piece.
+struct PiecePlace {
+  explicit PiecePlace(size_t n) : segment(n / kPiecesPerSegment), offset((n % kPiecesPerSegment) * kPiece) {}
+  size_t segment;
+  size_t offset;  // bytes into the segment
+};
+
+// Times step(0), step(1), ..., one per iteration, each moving bytesPerStep.
+// A template, so that the step can be inlined into the timed loop.
+template <typename Step>
+void runSteps(benchmark::State& state, size_t bytesPerStep, Step step) {
+  size_t n = 0;
+  for (auto _ : state) step(n++);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerStep));
+}
+
 // ---------------------------------------------------------------------------
 // Memory bucket against memcpy
 
 void memoryWritePieces(benchmark::State& state) {
-  RoomyHost host;
-  MemoryBucket bucket;
-  bucket.open();
+  RoomyMemoryBucket memory;
   const std::vector<char> piece = pattern(kPiece);
-  size_t n = 0;
-  for (auto _ : state) {
+  runSteps(state, kPiece, [&](size_t n) {
+    const PiecePlace place(n);
+    const std::string key = segmentKey(place.segment % kMemorySegments);
     // As a channel does: the segment's size is reserved when it begins.
-    const std::string key = segmentKey((n / kPiecesPerSegment) % kMemorySegments);
-    const size_t offset = (n % kPiecesPerSegment) * kPiece;
-    if (offset == 0 && !bucket.reserve(key, kSegment)) state.SkipWithError("reserve");
-    if (!bucket.write(key, offset, piece.data(), kPiece)) state.SkipWithError("write");
-    ++n;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
+    if (place.offset == 0 && !memory.bucket.reserve(key, kSegment)) state.SkipWithError("reserve");
+    if (!memory.bucket.write(key, place.offset, piece.data(), kPiece)) state.SkipWithError("write");
+  });
 }
 
 // Plain copies into fresh memory, as a store must take it for each new
@@ -97,104 +122,75 @@
 void memcpyWritePieces(benchmark::State& state) {
   FreshSegments store;
   const std::vector<char> piece = pattern(kPiece);
-  size_t n = 0;
-  for (auto _ : state) {
-    const size_t segment = n / kPiecesPerSegment;
-    const size_t index = n % kPiecesPerSegment;
-    std::memcpy(store.segment(segment, index == 0) + index * kPiece, piece.data(), kPiece);
+  runSteps(state, kPiece, [&](size_t n) {
+    const PiecePlace place(n);
+    std::memcpy(store.segment(place.segment, place.offset == 0) + place.offset, piece.data(), kPiece);
     benchmark::ClobberMemory();
-    ++n;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
+  });
 }
 
 void memoryReadPieces(benchmark::State& state) {
-  RoomyHost host;
-  MemoryBucket bucket;
-  bucket.open();
-  const std::vector<char> segment = pattern(kSegment);
-  for (size_t s = 0; s < 16; ++s) bucket.write(segmentKey(s), 0, segment.data(), kSegment);
+  RoomyMemoryBucket memory;
+  memory.fill();
   std::vector<char> piece(kPiece);
-  size_t n = 0;
-  for (auto _ : state) {
-    const size_t s = (n / kPiecesPerSegment) % 16;
-    const size_t offset = (n % kPiecesPerSegment) * kPiece;
-    if (bucket.read(segmentKey(s), offset, piece.data(), kPiece) != static_cast<int64_t>(kPiece))
+  runSteps(state, kPiece, [&](size_t n) {
+    const PiecePlace place(n);
+    if (memory.bucket.read(segmentKey(place.segment % kReadSegments), place.offset, piece.data(), kPiece) !=
+        static_cast<int64_t>(kPiece))
       state.SkipWithError("read");
     benchmark::DoNotOptimize(piece.data());
-    ++n;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
+  });
 }
 
 void memcpyReadPieces(benchmark::State& state) {
-  std::vector<std::vector<char>> segments(16, pattern(kSegment));
+  std::vector<std::vector<char>> segments(kReadSegments, pattern(kSegment));
   std::vector<char> piece(kPiece);
-  size_t n = 0;
-  for (auto _ : state) {
-    const size_t s = (n / kPiecesPerSegment) % 16;
-    const size_t offset = (n % kPiecesPerSegment) * kPiece;
-    std::memcpy(piece.data(), segments[s].data() + offset, kPiece);
+  runSteps(state, kPiece, [&](size_t n) {
+    const PiecePlace place(n);
+    std::memcpy(piece.data(), segments[place.segment % kReadSegments].data() + place.offset, kPiece);
     benchmark::DoNotOptimize(piece.data());
     benchmark::ClobberMemory();
-    ++n;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
+  });
 }
 
 void memoryWriteSegments(benchmark::State& state) {
-  RoomyHost host;
-  MemoryBucket bucket;
-  bucket.open();
+  RoomyMemoryBucket memory;
   const std::vector<char> segment = pattern(kSegment);
-  size_t n = 0;
-  for (auto _ : state) {
+  runSteps(state, kSegment, [&](size_t n) {
     // Cycling through more segments than fit makes every write evict one.
-    if (!bucket.write(segmentKey(n % kMemorySegments), 0, segment.data(), kSegment)) state.SkipWithError("write");
-    ++n;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegment));
+    if (!memory.bucket.write(segmentKey(n % kMemorySegments), 0, segment.data(), kSegment))
+      state.SkipWithError("write");
+  });
 }
 
 void memcpyWriteSegments(benchmark::State& state) {
   FreshSegments store;
   const std::vector<char> segment = pattern(kSegment);
-  size_t n = 0;
-  for (auto _ : state) {
+  runSteps(state, kSegment, [&](size_t n) {
     std::memcpy(store.segment(n, true), segment.data(), kSegment);
     benchmark::ClobberMemory();
-    ++n;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegment));
+  });
 }
 
 void memoryReadSegments(benchmark::State& state) {
-  RoomyHost host;
-  MemoryBucket bucket;
-  bucket.open();
-  const std::vector<char> segment = pattern(kSegment);
-  for (size_t s = 0; s < 16; ++s) bucket.write(segmentKey(s), 0, segment.data(), kSegment);
+  RoomyMemoryBucket memory;
+  memory.fill();
   std::string out;
-  size_t n = 0;
-  for (auto _ : state) {
-    if (bucket.readAll(segmentKey(n % 16), 0, out) != static_cast<int64_t>(kSegment)) state.SkipWithError("read");
+  runSteps(state, kSegment, [&](size_t n) {
+    if (memory.bucket.readAll(segmentKey(n % kReadSegments), 0, out) != static_cast<int64_t>(kSegment))
+      state.SkipWithError("read");
     benchmark::DoNotOptimize(out.data());
-    ++n;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegment));
+  });
 }
 
 void memcpyReadSegments(benchmark::State& state) {
-  std::vector<std::vector<char>> segments(16, pattern(kSegment));
-  size_t n = 0;
-  for (auto _ : state) {
+  std::vector<std::vector<char>> segments(kReadSegments, pattern(kSegment));
+  runSteps(state, kSegment, [&](size_t n) {
     // Like readAll: a fresh string of the segment's size, then the copy.
     std::string out(kSegment, '\0');
-    std::memcpy(out.data(), segments[n % 16].data(), kSegment);
+    std::memcpy(out.data(), segments[n % kReadSegments].data(), kSegment);
     benchmark::DoNotOptimize(out.data());
-    ++n;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegment));
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -218,8 +214,9 @@
   std::vector<char> piece(kPiece);
   bool ok = true;
   for (size_t n = 0; ok && n < kFileBytes / kPiece; ++n) {
+    const PiecePlace place(n);
     ok = std::fread(piece.data(), 1, kPiece, in) == kPiece &&
-         bucket.write(segmentKey(n / kPiecesPerSegment), (n % kPiecesPerSegment) * kPiece, piece.data(), kPiece);
+         bucket.write(segmentKey(place.segment), place.offset, piece.data(), kPiece);
   }
   std::fclose(in);
   return ok;
